The PPPoE test that checks the mode of the secrets file's temporary does not fail cleanly. If setting the account creates no temporary file beside "pap-secrets", the test waits out a long deadline and can then hang for good instead of reporting the missing file. If setting the account fails, the whole test process is aborted rather than showing the failed check. In both cases the test should end promptly with an ordinary failure. What it checks today, including the 0600 mode when the temporary is seen in time, must stay.

The test starts the `watch` thread, which blocks in `read` on the inotify descriptor `in` and returns once it meets a name beginning with "pap-secrets.". The main thread calls `DRAVPPPoEConfSet`, waits for `created`, closes `in` and joins. This works when the temporary file appears, because the thread has then returned by itself. The two outcomes the test exists to report, a failed call and a missing temporary, are the ones it handles badly.

The first problem is the shutdown. `close(in)` is meant to end the thread through `if (n <= 0) return;`, but on Linux closing a descriptor does not wake another thread that is already blocked in `read` on it, since that read keeps the open file alive. Suppose the library wrote "pap-secrets" in place, so that no matching name is created. `WaitUntil` runs to its default deadline of 60000 ms, its result is discarded, `in` is closed, and `watch.join()` waits for a thread that nothing will wake. `EXPECT_TRUE(created)` is never reached.

The second problem is the `ASSERT_EQ` around `DRAVPPPoEConfSet`. It stands between the start of the thread and its join, and a failed `ASSERT_EQ` returns from the test body. If the call returns -1, `watch` is destroyed while still joinable, which calls `std::terminate`. The process aborts, and the failed check is buried under that.

The thread therefore needs a stop signal that it can wait for together with the inotify events. I make `in` non-blocking and add an eventfd named `stop`. When `read` reports `EAGAIN`, the thread sleeps in `poll` on both descriptors with no timeout. I considered a `poll` on `in` alone with a short timeout and an atomic flag, but that wakes periodically for no reason. Writing a dummy file named "pap-secrets.something" to wake the reader would set `created` and so falsify the very thing being checked.

The order of the stop and the events needs care. The kernel queues the creation event while the file is being created, so it is in the queue before `DRAVPPPoEConfSet` returns and before `stop` is written. A single `poll` could still examine `in` before the event arrives and `stop` after the write, and so report only `stop`. For that reason the thread does not return as soon as it sees the stop. It records it in `stopped` and reads again, and unless it meets the name it returns only when a read after that finds the queue empty. An interrupted `poll` leaves `stopped` false and simply leads to another read.

Because queued events are always read before the thread ends, the separate `WaitUntil` has no purpose any more: the join itself guarantees that `created` is final. I drop the call and its include, after checking that nothing else in this test file uses that header. The main thread keeps the result in `rc`, signals `stop`, joins, closes both descriptors, and only then asserts on `rc`. No check that can leave the test body then stands between starting the thread and joining it.

With the temporary created, the new lines give the same verdict as today: the thread sees the name, stores the mode if `lstat` still finds a regular file, sets `created` and returns, and the later write to `stop` is harmless. With no temporary, the thread finds an empty queue after the stop, `created` stays false, and `EXPECT_TRUE(created)` fails at once with a message. With a return value of -1, the thread is joined first and `ASSERT_EQ(0, rc)` reports the -1 as a normal failure.

The mode check keeps its condition, because the rename can still win the race against `lstat`, and `mode` then stays -1. I add no case that forces the failing paths: that would need a library that misbehaves, and whether a refused account creates any temporary would have to be checked first. The passing path exercises the main thread's side of the new shutdown, the write to `stop` and the join, whenever the test runs.

@@ -4,13 +4,16 @@
 // "adsl-connect" processes; the DDNS daemon driven through its script
 // stand-in and by signals to fake daemons; the DDNS section list.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,7 +32,6 @@
 #include "support/log_capture.h"
 #include "support/pppd.h"
 #include "support/processes.h"
-#include "support/wait.h"
 
 using testsupport::Appliance;
 using testsupport::Exists;
@@ -138,16 +140,28 @@
     // A stale link at the temporary name of older releases is not followed.
     WriteFile("/tmp/victim", "keep\n");
     ASSERT_EQ(0, symlink("/tmp/victim", "/etc/ppp/pap-secrets.tmp"));
-    int in = inotify_init1(IN_CLOEXEC);
+    int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(in, 0);
     ASSERT_GE(inotify_add_watch(in, "/etc/ppp", IN_CREATE), 0);
+    // Readable once the change is over: closing "in" would not wake a blocked watcher.
+    int stop = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(stop, 0);
     std::atomic<int> mode{-1};
     std::atomic<bool> created{false};
     std::thread watch([&] {
         alignas(struct inotify_event) char buf[4096];
+        bool stopped = false;
         for (;;) {
             ssize_t n = read(in, buf, sizeof(buf));
-            if (n <= 0) return;
+            if (n <= 0) {
+                // The queue is read once more after the stop was seen, so that
+                // nothing created before the stop is missed.
+                if (stopped || errno != EAGAIN) return;
+                struct pollfd fds[] = {{in, POLLIN, 0}, {stop, POLLIN, 0}};
+                if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+                stopped = fds[1].revents != 0;
+                continue;
+            }
             for (char *p = buf; p < buf + n;) {
                 auto *e = reinterpret_cast<struct inotify_event *>(p);
                 // The temporary file beside the secrets file.
@@ -163,11 +177,14 @@
             }
         }
     });
-    ASSERT_EQ(0, DRAVPPPoEConfSet(Account("eth0", "u", "p")));
-    (void)testsupport::WaitUntil([&] { return created.load(); });
+    const int rc = DRAVPPPoEConfSet(Account("eth0", "u", "p"));
+    // The watcher is joined before any check that can leave the test.
+    EXPECT_EQ(0, eventfd_write(stop, 1));
+    watch.join();
+    close(stop);
     close(in);
-    watch.join();
-    EXPECT_TRUE(created);
+    ASSERT_EQ(0, rc);
+    EXPECT_TRUE(created) << "no temporary file was created beside the secrets file";
     // Seen before the rename (most runs): never wider than 0600.
     if (mode != -1) {
         EXPECT_EQ(0600, mode.load());
